Several options screen tests do nothing during their run but click one widget on frame 2, yet each spells out a whole frame script for it. The two runs that click the back button are identical, and the one action that differs between tests is buried in the repeated frame check. These scripts also dereference the looked-up widget directly, so a missing button or control is undefined behaviour instead of a readable failure. The single-click runs should state just the run length and the widget, and a missing widget should fail the test cleanly. What each test checks stays the same.

Four runs in these tests share one shape: a call to `runOptions` with a lambda that compares `frame` with 2 and then makes one click. One turns fullscreen off through its check box, one clicks the dimmed resolution box, and two click the back button. The two back button calls are the same six lines. What a reader wants to know is the number of frames and the widget, and both are surrounded by braces and an `if` that never vary.

There is a second weakness in the same lines. Each of them clicks through a dereference, as in `click(*findButton("back"))`. `findButton` returns a shared pointer that is empty when no button has that caption, so a renamed or missing button means dereferencing null. The fixture already has a `click` overload that takes a `gui::Widget::Ptr` and asserts that it is set, with the message "no such widget to click". These four calls bypass it because the asterisk selects the overload that takes a reference.

I therefore add `runOptionsAndClick` next to `runOptions`. It takes the frame count, a callable that finds the widget, and the same optional `disableResolution` flag, and it passes a frame script on to `runOptions`. The frame check then stands in one place for these four runs, and the click goes through the asserting overload. I make it a member template on the callable's type, so that one lambda can return a `gui::Button::Ptr` and another a `gui::CheckBox` pointer, without naming a function type or adding an include.

Passing the widget itself would read even shorter, but it would be wrong. The arguments are evaluated before `runOptions` pushes the screen, so at that moment the screen's layout is not there, and a lookup would find nothing or a widget of an earlier layout. The lookup has to happen inside frame 2, which is why the parameter is a callable. Another option is a general wrapper that runs any action on a given frame. That would fit more scripts, but each call would still write its own click and could still dereference an empty pointer.

The lifetime of the callable needs some care. The fixture keeps each run's script after the run returns, because a kept screen still refers to it. If the new script captured the parameter by reference, the stored script would hold a dangling reference once the helper returned. Finished runs do not call their script again, but I would rather not depend on that, so the script captures `this` and moves the callable into itself. The lambdas at the call sites use only members of the fixture, so nothing in them refers to a local variable.

Take the run that saves through the back button, with a limit of 4 frames. Under the present lines, frame 1 does nothing and frame 2 looks up "back" and clicks it, and the comment after the run says that the screen leaves on that frame. Under the new lines, the script gets the same values 1 and 2, does nothing for 1, and looks up and clicks the same button for 2. If the caption were "return" instead, the present lines would dereference an empty pointer on frame 2. The new lines record a fatal assertion failure inside `click`, and the run goes on to its limit of 4 frames.

The run with the dimmed resolution row is the one that needs the third argument. It passes `true` today after the script, and it passes `true` after the callable in the new form, so the screen is still built with the resolution disabled. The other three runs omit the flag and get `false` from the helper's default, which matches the default of `runOptions`. The comment about what the click on the disabled box must not do stays with that call, since it explains the checks that follow.

No new test is needed, because the four converted runs exercise the helper themselves, and the expectations after them remain as they are. Between them they cover a run with the flag and runs without it, and limits of both 2 and 4 frames. Scripts that act on several frames or record a value after the click are a different shape and should keep their explicit form, as forcing them into this helper would only hide what they do.

@@ -66,6 +66,22 @@
         // live settings, and the flag that dims the resolution row.
         runScreenAndKeep<AppStateOptions>(frames, std::move(script), container(), settings(),
                                           disableResolution);
+    }
+
+    // Runs the options screen and clicks one widget at the start of frame 2, when the screen has
+    // already run a whole frame. `find` is called only then, because the widget does not exist
+    // before the screen has built its layout. An empty pointer from it fails the test.
+    template <typename Find>
+    void runOptionsAndClick(int frames, Find find, bool disableResolution = false)
+    {
+        runOptions(
+            frames,
+            [this, find = std::move(find)](int frame)
+            {
+                if (frame == 2)
+                    click(find());
+            },
+            disableResolution);
     }
 
     gui::Container& row(std::size_t index)
@@ -324,12 +340,7 @@
     gui().setWindow(window->renderWindow);
     // A second run on the reopened window. Clicking the box turns fullscreen off, and the
     // resolution setting follows the window's actual size.
-    runOptions(2,
-               [&](int frame)
-               {
-                   if (frame == 2)
-                       click(*control<gui::CheckBox>(FullscreenRow));
-               });
+    runOptionsAndClick(2, [&] { return control<gui::CheckBox>(FullscreenRow); });
     EXPECT_FALSE(settings().video.fullscreen);
     EXPECT_EQ(settings().video.resolution, window->renderWindow.getSize());
     EXPECT_FALSE(window->close().fullscreen);
@@ -338,15 +349,8 @@
 TEST_F(AppStateOptionsTest, FromThePauseMenuTheResolutionRowIsDimmedAndTakesNoInput)
 {
     open({800, 600});
-    runOptions(
-        2,
-        [&](int frame)
-        {
-            // The click on the disabled box must neither open its list nor change the window size.
-            if (frame == 2)
-                click(*control<gui::ComboBox>(ResolutionRow));
-        },
-        true);
+    // The click on the disabled box must neither open its list nor change the window size.
+    runOptionsAndClick(2, [&] { return control<gui::ComboBox>(ResolutionRow); }, true);
 
     const auto resolution = control<gui::ComboBox>(ResolutionRow);
     EXPECT_FALSE(resolution->isEnabled());
@@ -412,12 +416,7 @@
     // The keys are cleared first; otherwise the held key would make the second run leave on its
     // first frame.
     devices.keys.clear();
-    runOptions(4,
-               [&](int frame)
-               {
-                   if (frame == 2)
-                       click(*findButton("back"));
-               });
+    runOptionsAndClick(4, [&] { return findButton("back"); });
     EXPECT_EQ(poppedWith, "");
     // The button click on frame 2 leaves on frame 2 and writes the file. The file holds the live
     // music change and the window width.
@@ -436,12 +435,7 @@
     fs::create_directory(platform::temporaryPathFor(settingsPath()));
     open({800, 600});
 
-    runOptions(4,
-               [&](int frame)
-               {
-                   if (frame == 2)
-                       click(*findButton("back"));
-               });
+    runOptionsAndClick(4, [&] { return findButton("back"); });
     // The screen leaves through the back button even though the save failed, and the failure
     // appears in the error log.
     EXPECT_EQ(poppedWith, "");
